The tests for faulty desk records look only at the faulty desk itself. Nothing checks that the good desk is drawn completely when the user goes back to it, although a drawing that stops early leaves a mixture of both desks in the window. The checks also ignore the caption colour and the captions' places, and the one empty position they try is in slot 7. Please cover the return to the good desk, the caption colour and caption places, empty positions in the first and last shown slots, and a record with both an empty position and a missing picture.

`BadDeskRecord` currently holds a single test. It starts on a good desk, calls `showDesk` for the bad one, expects one error, and then checks how far the drawing got. The test ends once `Imageback` has no picture. That describes the faulty desk well, but the user does not stay there: the natural next step is to switch to a desk that works, and the test says nothing about that.

The gap matters because a stopped drawing leaves a mixture in the window. With an empty left field in slot 7, slots 1 to 6 carry the bad desk's captions and positions, slot 7 has the bad caption, and slots 8 to 10 still belong to the good desk. The window colour is already maroon and the background picture is gone. Drawing the good desk has to overwrite all of this, including the parts that the failure left half finished.

Two smaller weaknesses are in the checks that exist. `coloursDrawn` is compared only with the window colour, so a drawing that forgot to apply the caption colour would still pass. The loop over the slots reads the caption's text and the icon's `x()`, but never where the caption stands. A caption left behind while its icon moves would therefore go unnoticed.

The return to the good desk deserves a test of its own rather than more checks at the end of the present one. The two questions are different: one asks how far a faulty drawing gets, the other whether its traces disappear. With separate tests, a failure name tells which of the two broke. Both run for every `BadRecord`, so each stopping point is also a starting point for the recovery.

Both tests need the same two desks and the same window, so I turn the existing preparation into the fixture's `SetUp`. The alternative is a helper that each test calls, but the preparation contains `ASSERT_TRUE(window->Imageback->hasPicture())`, and a fatal failure inside a helper only returns from that helper. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour the assertion has today. `GetParam()` can be used in `SetUp` as well.

The override has to call `DeskFixture::SetUp()` first, because that is where the base fixture does its own preparation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there does not lead into seeding desks on an unfinished fixture. The preparation still finishes with `errors.clear()`, so the first test continues to count only what showing the bad desk reports.

For the caption colour I use `DBText1`, the label with the desk's name, as well as the drawn slots. The first test of the suite already relies on the name having the same colour as the captions. The label is useful here because an empty position in slot 1 leaves no slot completely drawn, yet the colours should be applied by then. The bad desk asks for `clLime`, which is 0, 255, 0.

I check the lime colour only when `coloursDrawn` is true. For a faulty caption colour there is no valid colour to expect. For a faulty window colour, whether the caption colour is applied before the error depends on the order inside the drawing code, and that still has to be checked before a test fixes it. The existing comparison with maroon stays exactly as it is for all records.

The caption position can be checked without knowing which desk drew the slot. A caption stands 20 pixels left of its icon and 33 pixels below it, so comparing `Label(slot)->pos()` with `Image(slot)->pos() + QPoint(-20, 33)` holds for both desks. The slot with the empty left field stays out of this check, just as its icon position does now, because nothing useful is promised about where a half-drawn slot stands.

The present record for an empty position uses slot 7, with `lastSlotDrawn` 6. It says little about the ends of the range. With slot 1 empty, the error should name `left1`, the colours should be applied, and no slot should be fully drawn: slot 1 has the bad caption, while slot 2 stays at 180. With slot 10 empty, the error should name `left10`, and slot 9 moves from 740 to 745. These follow from the same rule as slot 7, and `lastSlotDrawn` expresses them as 0 and 9.

A record can also have two faults. I combine the empty left field of slot 7 with the image `/nonexistent/back.jpg`. Since picture errors come only after all ten slots, the position error must come first and end the drawing. The expected result is one error that contains `left7`, with slots up to 6 drawn. If the drawing went on to the picture after the position error, the existing assertion on `errors.size()` would find two errors and fail.

The recovery test first shows the bad desk, asserts that there is one error, and clears the list. After `showDesk` for the good desk it expects no error at all, enabled table controls, the name "good", a teal window, white captions and a background picture. Teal and white are the colours that the fixture gives a desk with no colour fields of its own. The slots are compared with a fresh `shownSlots(10)`, which is also what the good desk is seeded from.

The slot with the empty left field needs no exception in that test. The good record holds a valid position for it, so after the return slot 7 must stand at 580 again with its plain caption. This is the one place where the result of the failed slot is fully determined. The loop runs over all `kSlotCount` slots, so it also confirms that slots 11 and up are still hidden after the error.

The program itself does not change, and no existing check is weakened. The old test keeps its name and its assertions, with the preparation now done before its body starts. The comment above the records mentions only slot 7, so I reword it to cover an empty position in any slot, with or without a bad picture. The name generator turns the spaces of the new descriptions into underscores, so each new record gets a distinct, readable test name.

@@ -141,11 +141,17 @@
     int lastSlotDrawn;      // slots up to this one show the bad desk; later ones the good desk
 };
 
-// Each BadRecord value runs the same test against a fresh fixture.
-class BadDeskRecord : public DeskFixture, public testing::WithParamInterface<BadRecord> {};
-
-TEST_P(BadDeskRecord, IsReportedAndTheRestIsDrawnAsFarAsItGoes)
-{
+// Each BadRecord value runs the same tests against a fresh fixture.
+class BadDeskRecord : public DeskFixture, public testing::WithParamInterface<BadRecord> {
+protected:
+    // Seeds the desks "good" and "bad", the latter with the faults of the BadRecord, and creates
+    // the window, which shows the good one. A test starts with no error recorded.
+    void SetUp() override;
+};
+
+void BadDeskRecord::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DeskFixture::SetUp());
     const BadRecord &bad = GetParam();
     // The good desk is drawn first with a blue picture, so that Imageback starts out holding one
     // and the test can see that showing the bad desk removes it.
@@ -173,6 +179,11 @@
     // Errors from creating the window are dropped, so only what showing the bad desk reports is
     // counted.
     errors.clear();
+}
+
+TEST_P(BadDeskRecord, IsReportedAndTheRestIsDrawnAsFarAsItGoes)
+{
+    const BadRecord &bad = GetParam();
 
     showDesk(QStringLiteral("bad"));
     // Exactly one error box per bad record: the drawing reports once and stops.
@@ -181,6 +192,11 @@
     EXPECT_FALSE(table().controlsDisabled());
     // clMaroon is expected to come out as 128,0,0, but only when drawing got past the colours.
     EXPECT_EQ(windowColour(window.get()) == QColor(128, 0, 0), bad.coloursDrawn);
+    // clLime is 0,255,0. The desk's name has the caption colour too, so it shows that the colour
+    // was applied even where the drawing stopped at the first slot.
+    if (bad.coloursDrawn) {
+        EXPECT_EQ(textColour(window->DBText1), QColor(0, 255, 0));
+    }
     for (int slot = 1; slot <= 10; ++slot) {
         SCOPED_TRACE(slot);
         // A slot shows the bad desk if it comes before the stopping point, except the slot with
@@ -196,6 +212,11 @@
         // The failing slot's position is left unchecked.
         if (slot != bad.emptyLeftSlot) {
             EXPECT_EQ(window->Image(slot)->x(), drawn ? goodLeft + 5 : goodLeft);
+            // The caption stands under its icon, whichever desk drew the two last.
+            EXPECT_EQ(window->Label(slot)->pos(), window->Image(slot)->pos() + QPoint(-20, 33));
+        }
+        if (drawn) {
+            EXPECT_EQ(textColour(window->Label(slot)), QColor(0, 255, 0));
         }
     }
     // The good desk's picture is removed first; the bad desk's picture is not loaded, either
@@ -203,8 +224,42 @@
     EXPECT_FALSE(window->Imageback->hasPicture());
 }
 
-// The two colour errors stop before anything is drawn. The empty position in slot 7 stops after
-// the colours and slot 6. The two picture errors come only after all ten slots.
+// A drawing that stopped early leaves a mixture of both desks in the window. Going back to the good
+// desk must draw every part of it again, the slot that failed included.
+TEST_P(BadDeskRecord, LeavesNoTraceOnceTheGoodDeskIsShownAgain)
+{
+    showDesk(QStringLiteral("bad"));
+    ASSERT_EQ(errors.size(), 1);
+    errors.clear();
+
+    showDesk(QStringLiteral("good"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(table().controlsDisabled());
+    // The good desk has the fixture's colours: a teal window and white captions.
+    EXPECT_EQ(window->DBText1->text(), QStringLiteral("good"));
+    EXPECT_EQ(textColour(window->DBText1), QColor(Qt::white));
+    EXPECT_EQ(windowColour(window.get()), QColor(0, 128, 128));
+    EXPECT_TRUE(window->Imageback->hasPicture());
+
+    const std::vector<SlotSeed> slots = shownSlots(10);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool shown = slot <= 10;
+        EXPECT_EQ(!window->Image(slot)->isHidden(), shown);
+        EXPECT_EQ(!window->Label(slot)->isHidden(), shown);
+        if (!shown)
+            continue;
+        const SlotSeed &seed = slots[std::size_t(slot - 1)];
+        EXPECT_EQ(window->Image(slot)->pos(), QPoint(seed.left.toInt(), seed.top.toInt()));
+        EXPECT_EQ(window->Label(slot)->pos(), window->Image(slot)->pos() + QPoint(-20, 33));
+        EXPECT_EQ(window->Label(slot)->text(), seed.caption);
+        EXPECT_EQ(textColour(window->Label(slot)), QColor(Qt::white));
+    }
+}
+
+// The two colour errors stop before anything is drawn. An empty position stops after the colours
+// and the slots before it, so a picture that is missing as well is not reported. The two picture
+// errors come only after all ten slots.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadDeskRecord,
     testing::Values(
@@ -216,6 +271,14 @@
                   0},
         BadRecord{"window colour", {{QStringLiteral("color"), QStringLiteral("$12G")}}, 0, "color", false, 0},
         BadRecord{"empty position", {}, 7, "left7", true, 6},
+        BadRecord{"empty position in the first slot", {}, 1, "left1", true, 0},
+        BadRecord{"empty position in the last shown slot", {}, 10, "left10", true, 9},
+        BadRecord{"empty position and missing picture",
+                  {{QStringLiteral("image"), QStringLiteral("/nonexistent/back.jpg")}},
+                  7,
+                  "left7",
+                  true,
+                  6},
         BadRecord{"unknown picture type",
                   {{QStringLiteral("image"), QStringLiteral("/tmp/picture.psd")}},
                   0,
